The mini map blinks its marker once when the computer moves, and a player who looks away misses it. Touching the map does not help, because the map swallows the touch and does nothing with it. Please let a tap on the map blink the marker again at the place where it stands, whether it is at rest or still blinking. When no marker is shown, a tap should bring none up. A finger that drags across the map must not count as a tap. The board below must stay as shielded from touches and wheel steps as it is today.

The map registers a one-by-one touch listener with swallowing switched on, and the only callback it sets is `onTouchBegan`, which returns `coversPoint(touch->getLocation())`. A touch that begins on the map is therefore claimed and hidden from the listeners behind it, and then nothing follows. That is right for shielding the board, but it leaves the map inert although it already owns the gesture.

The need comes from the marker. `hitAtIndex` moves it, shows it and runs one `dv::Blink` with `kMarkerBlinkSeconds` and `kMarkerBlinks`, which are 1.0 second and 3 blinks. After that second the marker just sits there as a small black hexagon. A player who was looking at the board has no way to ask for the blink again, and a tap on the map is the natural way to ask.

My first thought is to call `hitAtIndex` with the target in the board's `lastAIMove`, since the match scene passes that same index to `showHitAt`. I decide against it. The board records the move when the computer chooses it, and the scene probably updates the map a little later, so a tap in between could reveal the move early. The record may also hold an opening move for which the scene wants no marker.

The marker already knows everything the replay needs. Its centre stays where `updatePosition` last put it, so blinking it again needs no index at all. The replay then repeats exactly what the map last showed, and the scene keeps sole control over where the marker is and whether there is one.

The remaining question is whether a marker is currently shown, and `isVisible()` alone gives the wrong answer. A blink works by switching visibility, so during its dark phases the marker reports false although it is in use. I therefore treat it as shown when it is visible or has a running action. A marker at rest passes the first test, and a blinking one passes the second whenever the first fails.

This definition depends on `hideHit` stopping the actions as well as hiding the marker, which it already does. Its comment gives only one reason, that a running blink would go on switching the visibility. There is now a second reason, because a blink left running would make a hidden marker count as shown, so the comment should say that too. The marker also starts out invisible in `setupGameGrid`, so a tap before the first hit does nothing, and I note that there.

Next comes the gesture. Blinking directly from `onTouchBegan` would be shortest, but then every drag that starts on the map would set the marker off. I want the blink on release, and only if the finger has stayed close to where it went down. I allow 10 scene units, measured from `getStartLocation()`, so a slightly unsteady finger still taps.

Comparing only the start and end points is not quite enough, because a finger can sweep across the map and come back. The moves have to be checked as well, and the result has to be remembered until the release. A new data member would mean touching the class declaration, so I keep this state in a small `TapWatch` object in the unnamed namespace. The listener's callbacks share it through a `dv::Ptr`, and it is freed together with them.

`TapWatch` follows one touch, the one that went down last. Counting fingers is the alternative, but the engine forgets touches that are down when a scene transition begins, so a count could stay too high and block later taps. With a single followed id, the next touch always starts afresh. If two fingers land on the map, the second takes over and the first one's release is ignored, so the pair gives at most one blink. A cancelled touch never reaches the end callback, so it needs no handler.

Here are two touches, assuming the points lie on the map and the marker is at rest. A finger goes down at (800, 90) and lifts at (804, 93). Today the touch is claimed and nothing else happens. With the new callbacks the distance is 5, which is within 10, so the release starts a fresh blink of 1.0 second. If instead the finger goes down at (800, 90), moves to (830, 90) and lifts at (801, 90), the move is 30 units from the start. That spoils the tap, and the release does nothing even though it is only 1 unit away.

A tap in the middle of a blink restarts it. If the tap ends 0.4 seconds into the blink, the old action is dropped, the marker is made visible and a full new second begins, so the blinking ends about 1.4 seconds after the original hit. Setting the visibility before `runAction` matters, because `dv::Blink` restores the visibility it found at its start. Started on a hidden marker, it would leave the marker hidden.

That order of stopping, showing and running is what `hitAtIndex` does today, so I move it into a helper, `blinkMarker`, used by both the hit and the tap. `hitAtIndex` then updates the position and calls the helper. The position is now set just before the old blink is stopped instead of just after. Both happen within the same call, so no frame is drawn in between, and callers get the same marker, duration and number of blinks.

The shielding does not change. `onTouchBegan` still returns true exactly when `coversPoint` accepts the point, and it merely starts the watch on the way. The wheel listener is untouched. On release I ask `coversPoint` again, so a finger that slips just over the edge does not trigger the blink. The same holds if the map is hidden while the finger is down, because a hidden map covers nothing. If the marker could not be made, the tap is still swallowed and does nothing.

A test should place the marker with `showHitAt`, tap the map, and expect one running action on the marker, the same centre, and a visible marker with no action once the blink has finished. It should also tap during a dark phase of a blink and expect a restart. After `hideHit`, a tap should leave the marker hidden with no action. Finally, a drag that returns to its start and a touch released off the map should both leave a resting marker without an action.

@@ -3,7 +3,8 @@
  * the board and runs init, which sets the scale, has setupGameGrid place the hexagons and the
  * marker, and then positions the layer from the board's extent. The box gathered around the cells
  * on the way later decides, through coversPoint, which touches and wheel steps the map takes. The
- * hit methods share the one marker and do nothing if it could not be made.
+ * hit methods share the one marker and do nothing if it could not be made. A tap on the map blinks
+ * the marker once more where it stands, provided one is shown; a drag over the map does not.
  */
 #include "Layers/MiniMapLayer.h"
 
@@ -23,6 +24,56 @@
 constexpr float kRightMargin = 10.0f;
 constexpr float kBottomRowY = 30.0f;
 constexpr dv::Color4F kMarkerFill{0, 0, 0, 1};
+constexpr float kTapSlop = 10.0f;  // how far a finger may stray and still tap, in scene units
+
+// Tells a tap from a drag among the touches the map has claimed. It follows one touch, the one that
+// went down last: a second finger takes over from the first, and a touch the engine has forgotten
+// (a scene transition does that) cannot block the next one. A cancelled touch never reaches end,
+// so it needs no call of its own.
+class TapWatch : public dv::Ref {
+public:
+    void begin(const dv::Touch* touch) {
+        touchId = touch->getId();
+        still = true;
+    }
+
+    // Straying spoils the tap for good: a drag that comes back to its start stays a drag.
+    void move(const dv::Touch* touch) {
+        if (touch->getId() == touchId && strayed(touch)) still = false;
+    }
+
+    // True when the touch that ends is the followed one and has been a tap all along. The end is
+    // measured too, since a touch may be lifted away from its last move.
+    bool end(const dv::Touch* touch) {
+        if (touch->getId() != touchId) return false;
+        const bool tapped = still && !strayed(touch);
+        still = false;
+        return tapped;
+    }
+
+private:
+    static bool strayed(const dv::Touch* touch) {
+        return touch->getStartLocation().distance(touch->getLocation()) > kTapSlop;
+    }
+
+    int touchId = 0;
+    bool still = false;  // the followed touch is down and has not strayed
+};
+
+// A blink switches the visibility, so a blinking marker is hidden for part of the time and still
+// counts as shown: its running action tells.
+bool markerShown(const HexaDrawNode* marker) {
+    return marker->isVisible() || marker->getNumberOfRunningActions() > 0;
+}
+
+// Blinks the marker where it stands, from the beginning: a blink still running is dropped first.
+// The marker is made visible before the new one starts, because a blink leaves its target with the
+// visibility it found.
+void blinkMarker(HexaDrawNode* marker) {
+    marker->stopAllActions();
+    marker->setVisible(true);
+    marker->runAction(dv::Blink::create(MiniMapLayer::kMarkerBlinkSeconds, MiniMapLayer::kMarkerBlinks));
+}
 
 }  // namespace
 
@@ -75,7 +126,20 @@
 
     auto touches = dv::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
-    touches->onTouchBegan = [this](dv::Touch* touch, dv::Event*) { return coversPoint(touch->getLocation()); };
+    // The callbacks share the watch, which goes when the listener does.
+    const auto tap = dv::make<TapWatch>();
+    touches->onTouchBegan = [this, tap](dv::Touch* touch, dv::Event*) {
+        if (!coversPoint(touch->getLocation())) return false;
+        tap->begin(touch);
+        return true;
+    };
+    touches->onTouchMoved = [tap](dv::Touch* touch, dv::Event*) { tap->move(touch); };
+    touches->onTouchEnded = [this, tap](dv::Touch* touch, dv::Event*) {
+        // Asked again at the end: the finger may have slipped over the edge, or the map been hidden.
+        if (!tap->end(touch) || !coversPoint(touch->getLocation())) return;
+        // The marker's own place is used, not the board's last move, which may be ahead of the map.
+        if (hitMarker && markerShown(hitMarker.get())) blinkMarker(hitMarker.get());
+    };
     auto wheel = dv::EventListenerMouseWheel::create();  // the board does not zoom under the map
     wheel->setSwallowWheel(true);
     wheel->covers = [this](dv::Vec2 scenePoint) { return coversPoint(scenePoint); };
@@ -126,6 +190,7 @@
     hitMarker = HexaDrawNode::create(dv::Vec2(0, 0), kMarkerScreenRadius / s, kMarkerFill);
     if (hitMarker) {
         addChild(hitMarker);
+        // Hidden and without an action until the first hit, so a tap before it brings nothing up.
         hitMarker->setVisible(false);
     }
 }
@@ -145,16 +210,14 @@
 
 void MiniMapLayer::hideHit() {
     if (!hitMarker) return;
-    // Stopped first, since a blink left running would go on switching the marker's visibility.
+    // Stopped first, since a blink left running would go on switching the marker's visibility, and
+    // a tap on the map would take the marker for a shown one.
     hitMarker->stopAllActions();
     hitMarker->setVisible(false);
 }
 
 void MiniMapLayer::hitAtIndex(int index) {
     if (!hitMarker) return;
-    // A blink still running from the last hit is dropped before the next one starts.
-    hitMarker->stopAllActions();
     hitMarker->updatePosition(cellCentre(index));
-    hitMarker->setVisible(true);
-    hitMarker->runAction(dv::Blink::create(kMarkerBlinkSeconds, kMarkerBlinks));
-}
+    blinkMarker(hitMarker.get());
+}
